The pace test sends kar-sim a single poll request per case and stops after the first reply. A real master polls the same line again and again, so a simulator that times its first reply correctly but handles the next request wrongly would go unnoticed, for instance by still counting from the first request's start. Please have the test also cover a second request on the same open line, sent once the first reply is in, both as a burst and at the line's pace. Each reply should meet the same timing bounds, and a failure should say which request it concerns.

The test body takes one time stamp in `first`, writes the characters of `request` one by one, reads until a carriage return arrives, closes `fd` and checks `done_ms` against a lower and an upper bound. That happens once per case. Nothing in `PaceCase` can ask for another exchange, so whatever the simulator keeps from one request to the next is never put to the test. The simulator serves until it is stopped, so a second request on the same line is ordinary use.

The pacing rule depends on the moment of a request's first character, and that moment is exactly the kind of state that can go stale. If the simulator kept the stamp of the first request, the due time for the second reply would already be partly or wholly past when the second request arrives. The opposite mistake is also possible, with time from the first exchange being added to the second. A single exchange shows neither. I have no sign that kar-sim does either of these today; this is a gap in what the test can detect.

I give `PaceCase` a last member, `requests`, with a default of 1, and run the whole exchange in a loop that many times. The default matters, because the present cases give values only up to `late_ms` and should keep meaning one request. Putting the member last lets those initialisers stand as they are. A separate test for two requests would have to repeat the start of the unit, the opening of the pty and the reading loop, although the only difference is how often the exchange runs.

Inside the loop, `first` and `reply` are fresh for each turn. This is essential: with a `reply` carried over, the reading loop would end at once, since it would already finish in a carriage return. With a `first` carried over, the second `done_ms` would include the entire first exchange. `request_ms` is the same in every turn, so I compute it once before the loop. `close(fd)` goes after the loop, because the second request must go out on the line that is already open.

Suppose `request_ms` is 150 and the reply takes 200 ms on the line, with no `late_ms`. Then `earliest` is 350, and the upper bound is 350 plus 0.9 times 150, which is 485. Today a burst case checks this for its one reply and ends. With `requests` at 2, the second reply must also fall from 350 up to just under 485 ms after the second request's own first character. A simulator that paced only the reply after a stale stamp would finish the second one shortly after 200 ms and fail `EXPECT_GE`. One that counted the second request's time twice would finish at about 500 ms and fail `EXPECT_LT`.

I want both a burst and a line-pace case for the second request, because they are sensitive to different mistakes. In a burst the characters go out with only 1 ms between them, so most of the request's wire time is still to be waited for, and a stale stamp shows as an early reply. At 8.4 ms per character, sending the request already uses up roughly its wire time, so there a stale stamp could hide, but waiting for the request's time again would push the reply past the upper bound.

I leave the late reply at one request. Whether that fault applies to every reply or just the first is something I would have to check in the simulator, and the test should not settle it by accident. The second request goes out as soon as the first reply's final character is read, so no pause has to be chosen, and the bounds stay those used for a single request.

Since the same assertions now run more than once in a case, a bare failure would not tell which exchange broke. A `SCOPED_TRACE` with the turn number covers the assertions on writing, polling and reading as well as the two timing checks. The comment at the top of the file should also state that a further request is timed from its own first character, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // kar-sim --pace against a request that comes in pieces, as a UART hands it over: the reply
 // is all on the line no sooner than the whole request and the reply took at the line's speed,
 // counted from the request's first character, and not that plus the request's time again.
+// A further request on the same line is timed likewise, from its own first character.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +44,7 @@
   int paced_baud;     // the speed the reply must be paced at
   double gap_ms;      // between the request's characters; 0: one at a time, as fast as they go
   double late_ms;     // the reply's own delay
+  int requests = 1;   // how many to send, each once the reply to the one before is in
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
@@ -63,30 +65,33 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
 
   const std::string request = poll_request();
-  const Clock::time_point first = Clock::now();
-  for (const char ch : request) {
-    ASSERT_EQ(write(fd, &ch, 1), 1);
-    // Each character on its own, so that kar-sim reads the request in pieces.
-    std::this_thread::sleep_for(Ms(c.gap_ms > 0 ? c.gap_ms : 1.0));
+  const double request_ms = wire_ms(request.size(), c.paced_baud);
+  for (int turn = 1; turn <= c.requests; ++turn) {
+    SCOPED_TRACE("request " + std::to_string(turn));
+    const Clock::time_point first = Clock::now();
+    for (const char ch : request) {
+      ASSERT_EQ(write(fd, &ch, 1), 1);
+      // Each character on its own, so that kar-sim reads the request in pieces.
+      std::this_thread::sleep_for(Ms(c.gap_ms > 0 ? c.gap_ms : 1.0));
+    }
+    std::string reply;
+    while (reply.empty() || reply.back() != '\r') {
+      pollfd watch{fd, POLLIN, 0};
+      ASSERT_GT(poll(&watch, 1, 5000), 0) << "no reply; so far: " << reply;
+      char buf[256];
+      const ssize_t got = read(fd, buf, sizeof buf);
+      ASSERT_GT(got, 0);
+      reply.append(buf, static_cast<std::size_t>(got));
+    }
+    const double done_ms = Ms(Clock::now() - first).count();
+
+    const double earliest = request_ms + c.late_ms + wire_ms(reply.size(), c.paced_baud);
+    EXPECT_GE(done_ms, earliest) << c.what << ": " << request.size() << " request and "
+                                 << reply.size() << " reply characters at " << c.paced_baud;
+    // The request's time counted twice would put the reply a further request_ms out.
+    EXPECT_LT(done_ms, earliest + 0.9 * request_ms) << c.what;
   }
-  std::string reply;
-  while (reply.empty() || reply.back() != '\r') {
-    pollfd watch{fd, POLLIN, 0};
-    ASSERT_GT(poll(&watch, 1, 5000), 0) << "no reply; so far: " << reply;
-    char buf[256];
-    const ssize_t got = read(fd, buf, sizeof buf);
-    ASSERT_GT(got, 0);
-    reply.append(buf, static_cast<std::size_t>(got));
-  }
-  const double done_ms = Ms(Clock::now() - first).count();
   close(fd);
-
-  const double request_ms = wire_ms(request.size(), c.paced_baud);
-  const double earliest = request_ms + c.late_ms + wire_ms(reply.size(), c.paced_baud);
-  EXPECT_GE(done_ms, earliest) << c.what << ": " << request.size() << " request and "
-                               << reply.size() << " reply characters at " << c.paced_baud;
-  // The request's time counted twice would put the reply a further request_ms out.
-  EXPECT_LT(done_ms, earliest + 0.9 * request_ms) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +102,11 @@
         PaceCase{"Late", "a late reply", {"--baud", "1200", "--fault", "late", "--late-ms", "300"}, 0,
                  1200, 0, 300},
         PaceCase{"SpeedSetHere", "the speed this end set, not --baud", {"--baud", "9600"}, 1200, 1200, 0,
-                 0}),
+                 0},
+        PaceCase{"SecondBurst", "a second request, characters as fast as they go",
+                 {"--baud", "1200"}, 0, 1200, 0, 0, 2},
+        PaceCase{"SecondLinePace", "a second request, characters at the line's pace",
+                 {"--baud", "1200"}, 0, 1200, 8.4, 0, 2}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 }  // namespace
